The query tests check what comes back through `value()`, but never what a statement writes into a packed row with `packRow` and `packValue`. The header promises the same values on both routes, and the packed one handles integers, texts and dates in its own way, so a mistake there would pass these tests.

Please cover it: a row with every column type, integers around the 32-bit limits, text outside Latin-1, nulls following filled values, a value packed into a slot other than its column number, and dates with their UTC offsets across summer time changes.

`Query` has two ways to hand out a result. `value(i)` builds a `QVariant`, and `packValue` and `packRow` write the column straight into a `PackedRow::Builder`. The header says the second way gives the same value as the first, while numbers and 7-bit texts skip the `QVariant`. The tests here exercise only the first way. `TypedValuesRoundTrip`, for example, ends its look at the row with `q.value(5).toByteArray()`, and the date test compares `read` and `direct`, neither of which passes through a packed row.

The gap matters because the packed route has branches that `value()` doesn't have. `setInteger` stores four bytes when the number fits in 32 bits and eight otherwise. Texts are kept as Latin-1 when they fit and as UTF-16 when they don't. `setInstant` stores an instant plus an offset, in minutes or in seconds. An error in any of these would leave every present check green.

Take the id 2147483648. Under the present lines, no check packs such a number. If the builder kept only its low 32 bits, it would come back as -2147483648 and no test here would notice. With the new test, `row.at(0)` has to equal `QVariant(id)`, which is 2147483648 as a `qint64`, so that fault fails at once. The id 2147483647 is the last one on the four-byte side, and -2147483648 and -2147483649 form the same pair at the lower limit. All four have ten digits, so `NUMBER(10)` should take them.

I put the comparison in one helper, `expectPackedAsRead`, instead of writing out expected values a second time. The contract is that packing agrees with `value()`, so `value()` is the right reference, and the existing assertions in `TypedValuesRoundTrip` already tie `value()` to the bound data. One call there then covers the integer, text, decimal, date, CLOB and BLOB columns of a filled row, including the long text and the bytes that start with zero. Repeating six expectations by hand would say the same thing with more to maintain.

The helper compares null-ness first and stops there for a null, because a null is the same to a caller whatever type the variant carries. For any other value it compares `userType()` as well as the value. The type check is needed because `QVariant` equality converts between numeric types: an `int` 7 equals a `qint64` 7, so a packed integer that came back with the wrong type would pass a plain comparison.

The helper takes the builder as a parameter so that one builder can serve several rows. `PackedRow::Builder` is written to be reused, with `start` making every slot null again. The new test therefore alternates rows: -2147483649 has the text "10 €", -2147483648 has no text, 2147483647 has "preço", and 2147483648 has none. A value left over from the previous row would show up as a non-null `nome` where null is expected. The euro sign lies outside Latin-1 while "preço" fits inside it, so both text encodings are used.

The same test packs by hand into a row of four slots, with column 1 going to slot 3 before column 0 goes to slot 0. The builder tracks whether values arrive in slot order, so this reaches the unordered case that `packRow` probably never does. For the first row I expect slot 0 to hold -2147483649, slot 1 to stay null and slot 3 to hold "10 €". I compare these with the inserted values and not with `value()`, so the test also has a fixed reference of its own.

Dates need more than the helper gives. `QDateTime` equality compares instants, so a packed date with the right instant and a wrong offset would still count as equal. The summer time test already has a loop that checks the time spec, offset, date and time of each `QDateTime` separately, so the simplest step is to give that loop a third value, read back from a packed row. An offset of -10800 seconds, for instance, is stored as -180 minutes and has to come back as -10800. Today the loop runs over two values per row, and it will run over three with unchanged expectations.

I considered testing `PackedRow` alone by filling a builder with made-up values. That would say nothing about what `Query` chooses to write for a column, and the agreement between the two routes is what is untested here. Whether the class has such tests elsewhere still has to be checked, but they would not replace these.

The only other changes are at the top: `DatasetRow.h` is included directly, since the tests now name `PackedRow` themselves instead of getting it through `Query.h`, and the opening comment mentions packed rows. Existing assertions stay as they are, and nothing outside the tests changes. If one of the new checks fails, it points to a real difference between `packValue` and `value`, which is exactly what should be known.

@@ -1,5 +1,6 @@
-// Query: parameters, typed values, column names and the Oracle semantics of values.
+// Query: parameters, typed values, column names, packed rows and the Oracle semantics of values.
 #include "database/TestDatabase.h"
+#include "platform/db/DatasetRow.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
@@ -27,6 +28,26 @@
     }
     std::unique_ptr<Connection> c;
 };
+
+// Packs the row `q` stands on and checks every slot against value(). The builder comes from the
+// caller, so that one can serve several rows.
+void expectPackedAsRead(const Query& q, PackedRow::Builder& builder)
+{
+    builder.start(size_t(q.columnCount()));
+    q.packRow(builder);
+    const PackedRow row = builder.build();
+    ASSERT_EQ(row.size(), size_t(q.columnCount()));
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const QVariant read = q.value(i);
+        const QVariant unpacked = row.at(size_t(i));
+        EXPECT_EQ(unpacked.isNull(), read.isNull()) << i;
+        if (read.isNull())
+            continue;
+        // The type is checked apart, since QVariant equality converts between numeric types.
+        EXPECT_EQ(unpacked.userType(), read.userType()) << i;
+        EXPECT_EQ(unpacked, read) << i;
+    }
+}
 
 TEST_F(QueryTest, ColumnNamesAreUpperCaseUnlessQuoted)
 {
@@ -107,6 +128,9 @@
     EXPECT_EQ(q.value(3).toDateTime(), when);
     EXPECT_EQ(q.value(4).toString(), longText);
     EXPECT_EQ(q.value(5).toByteArray(), bytes);
+    // The row has a value of every column type, and its packed form must give the same ones.
+    PackedRow::Builder builder;
+    expectPackedAsRead(q, builder);
     EXPECT_FALSE(q.next());
 }
 
@@ -131,6 +155,37 @@
     Query::run(*c, QStringLiteral("INSERT INTO ZORVA_FIS.DOC (id, nome) VALUES (2, '')"));
     Query::run(*c, QStringLiteral("INSERT INTO ZORVA_FIS.DOC (id, nome) VALUES (3, SUBSTR('abc', 9))"));
     EXPECT_EQ(Query::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIS.DOC WHERE nome IS NULL")).toInt(), 3);
+}
+
+TEST_F(QueryTest, PackedRowsHoldTheValuesRead)
+{
+    // The ids lie on both sides of the 32-bit limits, where the packed size of an integer changes.
+    // The euro sign is outside Latin-1 and the cedilla inside. Each null follows a text, so a
+    // value left in the builder by the row before would show.
+    const std::vector<std::pair<qint64, QVariant>> docs = {
+        {-2147483649LL, QStringLiteral("10 €")}, {-2147483648LL, QVariant()},
+        {2147483647LL, QStringLiteral("preço")}, {2147483648LL, QVariant()}};
+    for (const auto& [id, nome] : docs)
+        Query::run(*c, QStringLiteral("INSERT INTO ZORVA_FIS.DOC (id, nome) VALUES (:id, :nome)"),
+                   {{QStringLiteral("id"), id}, {QStringLiteral("nome"), nome}});
+    Query q(*c, QStringLiteral("SELECT id, nome FROM ZORVA_FIS.DOC ORDER BY id"));
+    q.exec();
+    PackedRow::Builder builder;
+    for (const auto& [id, nome] : docs) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(q.next());
+        expectPackedAsRead(q, builder);
+        // Slots need not follow the columns, and one that is given no value stays null.
+        builder.start(4);
+        q.packValue(1, builder, 3);
+        q.packValue(0, builder, 0);
+        const PackedRow row = builder.build();
+        EXPECT_EQ(row.at(0), QVariant(id));
+        EXPECT_TRUE(row.at(1).isNull());
+        EXPECT_EQ(row.at(3).isNull(), nome.isNull());
+        EXPECT_EQ(row.at(3).toString(), nome.toString());
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(QueryTest, ParametersByNameEachOnceInOrder)
@@ -307,7 +362,12 @@
                 // The same date taken to a Julian day and back without a statement, which must
                 // agree with the value read from the table.
                 const QDateTime direct = fromJulianDay(toJulianDay(QDateTime(k.date, k.time, Qt::UTC)));
-                for (const QDateTime& dt : {read, direct}) {
+                // And once more out of a packed row, which stores the instant and the offset.
+                PackedRow::Builder builder;
+                builder.start(1);
+                q.packValue(1, builder, 0);
+                const QDateTime unpacked = builder.build().at(0).toDateTime();
+                for (const QDateTime& dt : {read, direct, unpacked}) {
                     const std::string where = std::string(zone) + " " + k.date.toString(Qt::ISODate).toStdString() + " "
                         + k.time.toString().toStdString() + " " + order;
                     // Checked part by part, since comparing whole QDateTimes would only compare
